The goalkeeper tests follow catches, parries and pick-ups through counters such as keeperCatch and keeperPickup, but they do not ask keeperHoldsBall whether a keeper has the ball in his hands. A wrong answer from it would pass unnoticed. Please cover both of its forms: true throughout a caught dive, after a caught block and during a pick-up, false after a parry and once a pick-up has given the ball back. The tests should also show that either keeper counts, that a ball merely lying at a keeper is not held, and that one world's answer does not depend on another's.

The tests around catches and pick-ups look at the state of the simulation and not at the question built on top of it. The soft catch asserts that the ball does not move and that its x is the keeper's x, the caught block asserts keeperDiveFrames, and the pick-up asserts keeperPickup. goalkeeper.h also declares keeperHoldsBall, described as telling whether either goalkeeper has the ball in his hands, and these tests never call it. The counters could all be right while that function is wrong, and this suite would still pass.

The function comes in two forms. One takes a const TMatchWorld& and the other takes no argument and is documented as the same test in the client's world. They are easy to break separately, because the second one depends on reaching the right world. I therefore want every check on the client's world to ask both forms.

That suggests a small helper next to gn() and gp(). expectHeld takes the expected answer and a short text for the moment, and it compares both forms with that answer. The helper calls clientWorld() directly, because world() belongs to the fixture and is protected there, so a free function cannot use it. The two messages end differently, so a failure shows which form is wrong as well as when it went wrong.

I considered a single new test that sets fields by hand and leaves the existing tests alone. That would check the function against my idea of a held ball, but not against the states that keeperStep really leaves behind. The existing tests already reach those states, so asking there costs one line each and ties the answer to the real sequence. A table remains useful for the combinations that no stepped test reaches, so I do both.

The soft catch is the clearest example. After the first step the dive has 9 + 90 frames, and the loop then runs 98 more steps, asserting zero speed and the keeper's x after each one. Under the present lines, a keeperHoldsBall that looks only at keeperPickup and forgets keeperCatch passes the whole loop, since nobody asks it. With the new lines, the first question straight after the catch expects true and gets false. The loop repeats the question after each of the 98 steps.

I do not add a question after the step that ends that dive. There keeperDiveFrames and keeperCatch are 0, but the test says nothing about where the ball goes next or whether the keeper may take it up again. An expectation there would rest on a guess about keeperStep. The end of a hold is pinned down by the pick-up instead, where the position of the ball is known.

In the pick-up, the present loop takes 98 steps without looking at anything in between, and then expects keeperPickup to be 1. The step after that brings it to 0 and puts the ball at (1, 1). I ask before each of the 98 steps, then once more with the counter at 1, and finally after the release. The value 1 matters most: a comparison written as greater than 1 would give false there, although the ball's x is still asserted to be the keeper's x. Today that mistake stays invisible, and with the new lines the question on the last frame fails. Once the counter is 0 the answer has to be false.

The parry needs the opposite answer. The ball leaves at 0.04 with a cooldown of 25 on the keeper, who has touched it but does not hold it. I put the question beside the cooldown check, inside the loop over the seeds, so it runs for both keepers and for each of the random spreads. The caught block gets the answer true next to its check of 39 remaining frames, because there the ball stays with the keeper even though the block keeps its own frames.

For the table, each row describes a keeper by keeperAction, keeperPickup, keeperDiveFrames, keeperCatch and keeperCooldown. I fill in complete states and not just one counter, so that the rows resemble what the simulation produces: kaHolding goes with a pick-up count, and a caught action goes with keeperCatch at 100 and dive frames left. This also keeps the test from depending on which of those fields the function happens to read. The expectation follows from the description in the header and not from an implementation detail.

The table runs over both keepers. The stepped catches and the pick-up all belong to keeper 1, so a function that reads only index 1 would satisfy them. With keeper 2, action kaHolding and keeperPickup 99, such a function returns false where the row expects true. A SCOPED_TRACE names the keeper, because the row name alone would not tell the two passes apart. SetUp runs for each row, as the comment at the top of the file promises for table tests, so the previous keeper's state cannot make a later row true.

In every row the ball lies exactly at the keeper's position with speed 0. That makes the false rows stricter: a keeper who stands, runs, dives or has just parried is right on top of the ball and still does not hold it. Any answer based on distance would fail there. For the true rows the position is simply where a held ball plausibly is.

The last point is the world argument. matchworld.h says that the rules take the world by reference and touch nothing else, so that many worlds can be stepped in one process. A version of keeperHoldsBall that ignores its parameter and reads practiceWorld would pass all checks on the client's world. I build a second TMatchWorld on its own TPracticeWorld and TIngamedata, sharing only pitch and tuning. When only the second world's keeper 1 holds the ball, the call for that world must give true and expectHeld must get false.

The same test then gives the client's keeper a pick-up count of 50 while the second world's count is 1, and steps only the second world. Its count drops to 0 and its answer becomes false, whereas the client's count stays at 50 and its answer stays true. I use keeper 1 for this because the pick-up test already pins down the step from 1 to 0 for him. The player stands at (1, 1) in both worlds, so the released ball lands far from the keeper.

The opening comment also has to change. It lists what the tests cover and says that each test sets the ball with placeBall and reads the results back from w(), which is no longer true for a test with its own world. I add keeperHoldsBall to the list and say that most tests work that way. No existing expectation is dropped or loosened, and no header needs to change, since matchworld.h already reaches the tests through the fixture.

@@ -2,8 +2,9 @@
  * Drives the goalkeeper logic one keeperStep at a time from positions set up by the PracticeTest
  * fixture. The tests cover save variants, shots that get no save, the reaction delay, parries,
  * catches and blocks, fetching loose balls, small positioning steps, pick-ups, the run to a shot's
- * crossing and the shot forecast. Each test sets the ball with placeBall and the keeper fields
- * directly, then reads the results back from w(). Keeper 1 guards the negative goal line and
+ * crossing, the shot forecast and the answer of keeperHoldsBall. Most tests set the ball with
+ * placeBall and the keeper fields directly, then read the results back from w(); expectHeld asks
+ * keeperHoldsBall about the same world. Keeper 1 guards the negative goal line and
  * keeper 2 the positive one, which mirrors left and right between them. Table tests call SetUp for
  * each row so that no state carries over between rows.
  */
@@ -21,6 +22,13 @@
 // end.
 double gn() { return pitch.goalLineNeg; }
 double gp() { return pitch.goalLinePos; }
+
+// Asks both forms of keeperHoldsBall about the client's world; `when` names the moment in the
+// failure message.
+void expectHeld(bool held, const char* when) {
+    EXPECT_EQ(keeperHoldsBall(clientWorld()), held) << when << " (world passed in)";
+    EXPECT_EQ(keeperHoldsBall(), held) << when << " (no argument)";
+}
 }  // namespace
 
 // The rows use balls 0.4 or 0.2 in front of a goal line and drifting slightly sideways. A ball
@@ -123,6 +131,7 @@
             keeperStep(world());
             EXPECT_DOUBLE_EQ(w().ballSpeed, 0.04);
             EXPECT_EQ(w().keeperCooldown[k], 25);
+            expectHeld(false, "after the parry");
             double d = w().ballDir;
             EXPECT_GE(d, 0);
             EXPECT_LE(d, 360);
@@ -149,10 +158,12 @@
     EXPECT_EQ(w().keeperAction[1], kaDiveRightCaught);
     EXPECT_EQ(w().keeperCatch[1], 100);
     EXPECT_EQ(w().keeperDiveFrames[1], 9 + 90);
+    expectHeld(true, "right after the catch");
     for (int i = 0; i < 98; ++i) {
         keeperStep(world());
         ASSERT_EQ(w().ballSpeed, 0.0);
         ASSERT_DOUBLE_EQ(w().ballPos.x, w().keeperPos[1].x);
+        expectHeld(true, "during the caught dive");
     }
     EXPECT_EQ(w().keeperCatch[1], 100);
     keeperStep(world());
@@ -170,6 +181,7 @@
     EXPECT_EQ(w().keeperAction[1], kaBlockLeftCaught);
     EXPECT_EQ(w().keeperCatch[1], 100);
     EXPECT_EQ(w().keeperDiveFrames[1], 39);  // a block keeps its own frames
+    expectHeld(true, "after the caught block");
 
     SetUp();
     w().keeperAction[2] = kaHighAtKeeper;
@@ -233,13 +245,83 @@
     EXPECT_EQ(w().keeperPickup[1], 99);
     EXPECT_DOUBLE_EQ(w().ballPos.y, w().keeperPos[1].y + 0.05);
     EXPECT_DOUBLE_EQ(w().keeperDir[1], 90);
-    for (int i = 0; i < 98; ++i) keeperStep(world());
+    for (int i = 0; i < 98; ++i) {
+        expectHeld(true, "during the pick-up");
+        keeperStep(world());
+    }
     EXPECT_EQ(w().keeperPickup[1], 1);
     EXPECT_DOUBLE_EQ(w().ballPos.x, w().keeperPos[1].x);
+    expectHeld(true, "on the last pick-up frame");
     keeperStep(world());
     EXPECT_EQ(w().keeperPickup[1], 0);
     EXPECT_DOUBLE_EQ(w().ballPos.x, 1);
     EXPECT_DOUBLE_EQ(w().ballPos.y, 1);
+    expectHeld(false, "after the ball is given back");
+}
+
+// Each row puts one keeper into a complete state, with the ball lying still exactly at his
+// position. Only a pick-up or a catch counts as holding it; being on top of the ball does not.
+// Every row runs for both keepers, since either of them may have the ball.
+TEST_F(Goalkeeper, HoldsBallCountsPickUpsAndCatchesOfEitherKeeper) {
+    struct Row {
+        const char* name;
+        TKeeperAction action;
+        std::uint8_t pickup;
+        int diveFrames;
+        std::uint8_t caught;
+        std::int16_t cooldown;
+        bool held;
+    } rows[] = {
+        {"standing at the ball", kaStanding, 0, 0, 0, 0, false},
+        {"running over the ball", kaRunning, 0, 0, 0, 0, false},
+        {"diving without a catch", kaLowDiveRight, 0, 50, 0, 0, false},
+        {"diving after a parry", kaLowDiveRight, 0, 49, 0, 25, false},
+        {"first pick-up frame", kaHolding, 99, 0, 0, 0, true},
+        {"last pick-up frame", kaHolding, 1, 0, 0, 0, true},
+        {"caught dive", kaDiveRightCaught, 0, 99, 100, 0, true},
+        {"caught block", kaBlockLeftCaught, 0, 39, 100, 0, true},
+    };
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k == 1 ? "keeper 1" : "keeper 2");
+        for (const Row& r : rows) {
+            SetUp();
+            placeBall(w().keeperPos[k], 0, 0);
+            w().keeperAction[k] = r.action;
+            w().keeperPickup[k] = r.pickup;
+            w().keeperDiveFrames[k] = r.diveFrames;
+            w().keeperCatch[k] = r.caught;
+            w().keeperCooldown[k] = r.cooldown;
+            expectHeld(r.held, r.name);
+        }
+    }
+}
+
+// A second world with its own state stands beside the client's world and shares only the pitch and
+// the tuning with it. Each world answers for its own keepers, and a step that releases the ball in
+// the second world leaves the client's keeper holding his.
+TEST_F(Goalkeeper, HoldsBallAnswersForTheGivenWorld) {
+    w().playerPos = {1, 1};
+    TPracticeWorld otherState = w();
+    TIngamedata otherShown;
+    otherShown.practice = true;
+    TMatchWorld other{otherState, pitch, tuning, otherShown};
+    EXPECT_FALSE(keeperHoldsBall(other));
+
+    const TVec2 inHands{w().keeperPos[1].x, w().keeperPos[1].y + 0.05};
+    otherState.ballPos = inHands;
+    otherState.keeperAction[1] = kaHolding;
+    otherState.keeperPickup[1] = 1;
+    EXPECT_TRUE(keeperHoldsBall(other));
+    expectHeld(false, "only the second world's keeper has the ball");
+
+    placeBall(inHands, 0, 0);
+    w().keeperAction[1] = kaHolding;
+    w().keeperPickup[1] = 50;
+    keeperStep(other);
+    EXPECT_EQ(otherState.keeperPickup[1], 0);
+    EXPECT_FALSE(keeperHoldsBall(other));
+    EXPECT_EQ(w().keeperPickup[1], 50);
+    expectHeld(true, "only the second world was stepped");
 }
 
 // keeperShotReaction sends the keeper whose goal a midfield shot is heading for, so keeperRunning
